The MyString tests leave parts of the documented contract for bounded copies and appends unpinned. The result of a refused append is thrown away, although the call promises to return the destination. Other promises also need cases: a counted copy zero-fills after a short source, its count alone decides whether it fits, and a counted append measures a short source by its real length. Add these, plus replacing text already held, chained appends, and appends with size zero, null pointers or a terminator beyond the size. Existing checks stay, and MyString itself must not change.

The contract in MyString.h is precise about results. mstrcat_s and mstrncat_s return destination whether or not they append, mstrncpy_s fills with zeros up to count when the source is shorter, and mstrncat_s tests strlen(destination) plus the smaller of strlen(source) and count against size. Some of those promises can be broken without the present checks noticing, and that is the gap I want to close.

The clearest example is the append that refuses. The call that offers "def" to a buffer holding "abc" is a bare statement: its result is discarded, and only the text and the fill from byte 4 are examined. If mstrcat_s returned nullptr on refusal, this case would still pass. The calls with an unterminated destination and with a null source discard their results in the same way.

The counted append has the same weakness on success. Appending 3 bytes of "cdefghij" to "ab" checks the text "abcde" and the canaries, but not the pointer. The two refused counts, 4 and 100, and the append from an unterminated source ignore it too. Wrapping these calls in EXPECT_EQ against the destination's data() is the smallest sharpening. It changes no existing expectation, because each following check stays as it is.

The refusals with counts 4 and 100 hide a subtler gap. Their source has 8 bytes, so with "ab" in a buffer of size 6 a correct test computes 2 + 4 and then 2 + 8. A wrong test that simply added the count would compute 2 + 4 and 2 + 100. Both rules refuse both calls, and both accept the count of 3. Nothing in those cases separates the documented minimum from the raw count.

A short source with a large count does separate them. With "ab" in size 6, source "cde" and count 100, the documented rule computes 2 + 3, which is below 6, and the result is "abcde". The raw-count rule computes 102 and refuses, which leaves "ab", so the text check fails. I also check the canaries here. An implementation that padded up to the count, as strncpy does, would run far past the 6 bytes, and the canaries would show it.

For the counted copy, the promise I most want pinned is the zero fill. With size 8, source "ab" and count 5, the first five bytes must be 'a', 'b' and three zeros, and the units from 5 on must still hold the fill value. I compare against a std::string built with an explicit length of 5, because a plain literal comparison would stop at the first zero and miss the other two. UntouchedFrom(5) then shows that the fill ends at the count and not at the size.

Next to it belongs the exact boundary, a source whose length equals the count. "abc" with count 3 is copied without a terminator, so byte 3 keeps its fill value. This is where an implementation that terminates out of helpfulness would differ from the documented behaviour. The source in this case is an ordinary terminated literal, so a terminator is there to be copied by mistake.

The counted copy's limit is also worth stating from the other side. The source "a" would fit size 4 easily, but a count of 5 would fill 5 bytes, so the call must refuse and write nothing. An implementation that judged by the source length would accept it and then zero-fill one byte beyond the size. In the same case I check size 0 with count 0, where 0 < 0 is false and the answer is again a refusal. A null destination is refused as well.

For mstrcpy_s I add a case in which the buffer already holds text. "older" is replaced by "new", and then "longer", whose 6 characters leave no room for a terminator in size 6, is refused. The destination must then be empty. Starting from real text matters because the check shows that "new" does not survive the refusal, which is what a caller who ignores the false result would otherwise go on to use.

The returned pointer exists so that appends can be chained, so I add a case that uses it that way. Starting from an empty string in a buffer of size 5, the result of appending "ab" is passed on as the destination for "cd". The sum 2 + 2 is below 5, the text is "abcd", and the final pointer is still buffer.data(). This also covers an append onto an empty destination and one that fills the buffer exactly.

Size zero and a null destination need cases for both append functions. For mstrcat_s I leave the buffer at its fill value, so a single written byte is visible through UntouchedFrom(0). For a null destination the header says that the destination is returned unchanged, so the expected result is nullptr. That is a firm expectation and not a guess about one implementation.

The counted append also needs a destination whose terminator lies beyond the given size. I put "abcdef" in a buffer of 8 bytes and pass size 4. The real length is 6, so the documented test fails however the implementation measures it. I prefer this to a destination with no terminator at all, because the entry for mstrncat_s does not spell out that case as the one for mstrcat_s does. The text must stay "abcdef" after that call, after one with size 0 and after one with a null source, and the fill from byte 7 must be intact.

I considered a parameterised table over all four functions, but their refusals differ: one empties the destination, another writes nothing, and the appends return a pointer. A table would need a column for each difference and would be harder to read than short named cases. Separate cases also name the broken promise directly when one fails. ByteBuffer already offers what they need, so no helper or include has to be added.

I leave some things unasserted on purpose. The header does not say what mstrncpy_s does to the destination when the source is null, beyond returning false, and it does not say whether mstrcpy_s touches bytes after the copied terminator. Pinning either would turn an implementation detail into a contract. The expectations I add follow from the header's statements, so they should hold for MyString as it stands, though the suite still has to be run, preferably in the sanitizer build as well.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(buffer.CanariesIntact());
 }
 
+TEST(MyStringCopy, ReplacesHeldTextOnSuccessAndEmptiesItOnRefusal) {
+    ByteBuffer buffer(6);
+    buffer.Put("older");
+    EXPECT_TRUE(MyString::mstrcpy_s(buffer.data(), buffer.size(), "new"));
+    EXPECT_EQ(buffer.Text(), "new");
+    // "longer" has 6 characters, so its terminator does not fit size 6, and "new" must not survive
+    // the refusal.
+    EXPECT_FALSE(MyString::mstrcpy_s(buffer.data(), buffer.size(), "longer"));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
 TEST(MyStringCopy, ReadsAnUnterminatedSourceNoFurtherThanTheSize) {
     // Eight unterminated bytes meet size 4, and the call may look only within those 4 bytes to see
     // that no terminator fits.
@@ -53,6 +65,17 @@
     EXPECT_FALSE(MyString::mstrncpy_s(buffer.data(), buffer.size(), "abcdef", 4));
     EXPECT_TRUE(buffer.UntouchedFrom(0));
     EXPECT_TRUE(buffer.CanariesIntact());
+}
+
+TEST(MyStringCountedCopy, CountAboveSizeIsRefusedEvenForAShortSource) {
+    ByteBuffer buffer(4);
+    // The count decides, not the source's length: "a" would fit size 4, but a count of 5 would
+    // fill 5 bytes.
+    EXPECT_FALSE(MyString::mstrncpy_s(buffer.data(), buffer.size(), "a", 5));
+    EXPECT_FALSE(MyString::mstrncpy_s(buffer.data(), 0, "a", 0));
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    EXPECT_TRUE(buffer.CanariesIntact());
+    EXPECT_FALSE(MyString::mstrncpy_s(nullptr, 4, "a", 1));
 }
 
 TEST(MyStringCountedCopy, LongerSourceGivesCountBytesWithoutTerminator) {
@@ -64,12 +87,39 @@
     EXPECT_TRUE(buffer.UntouchedFrom(3));  // termination is left to the caller
 }
 
+TEST(MyStringCountedCopy, ShorterSourceIsZeroFilledUpToCount) {
+    ByteBuffer buffer(8);
+    // "ab" leaves 3 of the 5 counted bytes, which become zero, and the fill ends at the count, not
+    // at the size.
+    EXPECT_TRUE(MyString::mstrncpy_s(buffer.data(), buffer.size(), "ab", 5));
+    EXPECT_EQ(std::string(buffer.data(), 5), std::string("ab\0\0\0", 5));
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
+}
+
+TEST(MyStringCountedCopy, SourceOfExactlyCountBytesIsNotTerminated) {
+    ByteBuffer buffer(8);
+    EXPECT_TRUE(MyString::mstrncpy_s(buffer.data(), buffer.size(), "abc", 3));
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    EXPECT_TRUE(buffer.UntouchedFrom(3));  // the source's own terminator is not counted
+}
+
 TEST(MyStringCountedCopy, ReadsOnlyCountBytesOfAnUnterminatedSource) {
     std::vector<char> source = Unterminated("abc");
     ByteBuffer buffer(8);
     EXPECT_TRUE(MyString::mstrncpy_s(buffer.data(), buffer.size(), source.data(), 3));
     EXPECT_EQ(std::string(buffer.data(), 3), "abc");
     EXPECT_FALSE(MyString::mstrncpy_s(buffer.data(), buffer.size(), nullptr, 3));
+}
+
+TEST(MyStringAppend, ReturnedPointerServesAsTheNextDestination) {
+    ByteBuffer buffer(5);
+    buffer[0] = '\0';
+    // The first append starts from an empty string, and the second fills size 5 exactly.
+    char* joined = MyString::mstrcat_s(buffer.data(), buffer.size(), "ab");
+    joined = MyString::mstrcat_s(joined, buffer.size(), "cd");
+    EXPECT_EQ(joined, buffer.data());
+    EXPECT_EQ(buffer.Text(), "abcd");
+    EXPECT_TRUE(buffer.CanariesIntact());
 }
 
 TEST(MyStringAppend, AppendsWhenTheCombinedLengthIsSizeMinusOne) {
@@ -87,7 +137,7 @@
     buffer.Put("abc");
     // 3 + 3 characters plus the terminator need 7 bytes, one more than 6, so nothing is appended,
     // and the fill from byte 4 shows no partial append.
-    MyString::mstrcat_s(buffer.data(), buffer.size(), "def");
+    EXPECT_EQ(MyString::mstrcat_s(buffer.data(), buffer.size(), "def"), buffer.data());
     EXPECT_EQ(buffer.Text(), "abc");
     EXPECT_TRUE(buffer.UntouchedFrom(4));
 }
@@ -96,12 +146,20 @@
     std::vector<char> destination = Unterminated("abcd");
     // Even an empty source is refused when the destination has no terminator inside its size,
     // because its length cannot be found.
-    MyString::mstrcat_s(destination.data(), destination.size(), "");
+    EXPECT_EQ(MyString::mstrcat_s(destination.data(), destination.size(), ""), destination.data());
     EXPECT_EQ(std::string(destination.begin(), destination.end()), "abcd");
     ByteBuffer buffer(4);
     buffer.Put("ab");
-    MyString::mstrcat_s(buffer.data(), buffer.size(), nullptr);
+    EXPECT_EQ(MyString::mstrcat_s(buffer.data(), buffer.size(), nullptr), buffer.data());
     EXPECT_EQ(buffer.Text(), "ab");
+}
+
+TEST(MyStringAppend, SizeZeroAndANullDestinationWriteNothing) {
+    ByteBuffer buffer(4);
+    EXPECT_EQ(MyString::mstrcat_s(buffer.data(), 0, "a"), buffer.data());
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    EXPECT_TRUE(buffer.CanariesIntact());
+    EXPECT_EQ(MyString::mstrcat_s(nullptr, 4, "a"), nullptr);
 }
 
 TEST(MyStringCountedAppend, CountBoundsTheTestSoALongSourceIsAppendedInPart) {
@@ -109,7 +167,7 @@
     buffer.Put("ab");
     // Only 3 bytes of the source count, and 2 + 3 plus the terminator is 6, which fits size 6 and
     // gives "abcde".
-    MyString::mstrncat_s(buffer.data(), buffer.size(), "cdefghij", 3);
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), buffer.size(), "cdefghij", 3), buffer.data());
     EXPECT_EQ(buffer.Text(), "abcde");
     EXPECT_TRUE(buffer.CanariesIntact());
 }
@@ -119,9 +177,9 @@
     buffer.Put("ab");
     // 2 + 4 plus the terminator is 7, over the size, so nothing is appended, and a count of 100,
     // far past the source's 8 bytes, is refused too.
-    MyString::mstrncat_s(buffer.data(), buffer.size(), "cdefghij", 4);
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), buffer.size(), "cdefghij", 4), buffer.data());
     EXPECT_EQ(buffer.Text(), "ab");
-    MyString::mstrncat_s(buffer.data(), buffer.size(), "cdefghij", 100);
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), buffer.size(), "cdefghij", 100), buffer.data());
     EXPECT_EQ(buffer.Text(), "ab");
     EXPECT_TRUE(buffer.UntouchedFrom(3));
 }
@@ -130,8 +188,30 @@
     std::vector<char> source = Unterminated("xyz");
     ByteBuffer buffer(8);
     buffer.Put("a");
-    MyString::mstrncat_s(buffer.data(), buffer.size(), source.data(), 3);
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), buffer.size(), source.data(), 3), buffer.data());
     EXPECT_EQ(buffer.Text(), "axyz");
+}
+
+TEST(MyStringCountedAppend, CountPastAShortSourceAppendsTheWholeSource) {
+    ByteBuffer buffer(6);
+    buffer.Put("ab");
+    // The count of 100 is over the size, but only the source's 3 bytes need room, and 2 + 3 plus
+    // the terminator is 6.
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), buffer.size(), "cde", 100), buffer.data());
+    EXPECT_EQ(buffer.Text(), "abcde");
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
+TEST(MyStringCountedAppend, UnusableSizesAndNullPointersChangeNothing) {
+    ByteBuffer buffer(8);
+    buffer.Put("abcdef");
+    // The terminator at byte 6 lies outside size 4, so the text is already too long for that size.
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), 4, "x", 1), buffer.data());
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), 0, "x", 1), buffer.data());
+    EXPECT_EQ(MyString::mstrncat_s(buffer.data(), buffer.size(), nullptr, 1), buffer.data());
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    EXPECT_TRUE(buffer.UntouchedFrom(7));
+    EXPECT_EQ(MyString::mstrncat_s(nullptr, 4, "x", 1), nullptr);
 }
 
 TEST(MyStringUnbounded, NullArgumentsGiveDefinedResults) {
